Unique Name leaves a document with output names nobody chose. When a save has moved the document to a numbered name and then fails, is aborted or cannot be put in place, the document keeps that number. The next save then starts from `photo1.jpg` instead of `photo.jpg`, even with Overwrite selected. After such a save, the document should have the output name it started with; a successful save should still leave it at the name written. Also, an output without an extension currently gets a trailing dot when numbered, and should stay without one.

Unique Name works by rewriting the document. `TakeNextUniqueName` builds a name from `m_uniqueBase` and the next `m_uniqueNumber`, then stores it with `SetOutputFileName`. That suits a successful save, because the document then says where its output went. However, nothing in `DoProcessCleanUp` undoes the rewrite when the save comes to nothing.

That function has several ways to end without an output. It returns at once when there is no ".part" file, it deletes the file when `DecideToKeepOutput` answers false, and it deletes it again when `Sync` fails. The placing step can fail too, and then `MarkOutputLost` is called. On each of these paths the document still holds the last number that was tried, although no file of that name was written by this job.

The harm shows in the next save, because `PrepareOutput` sets `m_uniqueBase` from whatever the document says at that moment. Take a document set to `photo.jpg` where that file already exists. The first save moves the document to `photo1.jpg` and the user aborts it. If the user then picks Overwrite and saves again, the present code writes `photo1.jpg` and leaves the old `photo.jpg` untouched. With the new code the document is back at `photo.jpg`, so Overwrite replaces the file the user named.

Staying with Unique Name goes wrong as well. If another save has produced `photo1.jpg` in the meantime, the present code starts from `photo1.jpg`, finds it taken and numbers it to `photo11.jpg`. With the starting name restored, the same save tries `photo1.jpg`, finds it taken and arrives at `photo2.jpg`.

The other wrong name comes from the format string `"%s%d.%s"` in `TakeNextUniqueName`, which writes the dot whether or not there is an extension. For an output called `scan`, the full name becomes `scan1.`. I only need to change the name part, so `SetName` on the copy of `m_uniqueBase` is enough: `scan` gives `scan1`, and `photo.jpg` still gives `photo1.jpg`. A base that really ends in a dot keeps it, since the copy carries its extension state along.

For the restoring I could call `SetOutputFileName(m_uniqueBase)` before every unsuccessful return. That would work today, but the function has enough exits that a later one could easily miss it. A small scope guard expresses the rule the right way round: the name goes back unless somebody says the output is in place. It is declared before the check for the ".part" file, so a job that fails before making its file is covered too.

The guard must not decide at construction whether there is anything to restore. The number can still be zero when the cleanup starts and rise during `PlaceWithoutReplacing`, when a file appears at the output name while the job runs. So it holds a reference to `m_uniqueNumber` and reads it in its destructor. When no number was taken, it leaves the document alone, which covers the Skip and Overwrite saves and the plug-in output mentioned in the comment there. It also sets the number back to zero, so a second cleanup without a new pass cannot undo the name of a save that succeeded.

To have a single point that declares success, I want the two ways of placing the file to answer the same question. `PlaceWithoutReplacing` already returns a bool, while the Overwrite steps sit inline with a return of their own in the middle. I move them into a file-local `PlaceReplacing` that also returns a bool. The cleanup then either keeps the name or calls `MarkOutputLost`, once for all three File Exists Actions. A free function is sufficient, because it needs only the file system, the ".part" file and the two paths, so the class declaration stays as it is.

The move does not alter what Overwrite does. The permissions are still taken before `RenameFileReplacing`, the two messages keep their texts and the choice by `DirExists`, and the ".part" still stays behind after a failure. `MarkOutputLost` still follows the message, now from the caller.

The order matters for the rename error in `PlaceWithoutReplacing`. Its message reads `GetOutputPath()`, which should name the number that was actually tried. The guard runs only when `DoProcessCleanUp` ends, after the message has been written, so the text stays accurate. I note this next to the message, since somebody restoring the name earlier would make the error misleading.

Callers can notice one difference: after an unsuccessful Unique Name save, `GetOutputPath()` gives the starting name instead of the numbered one. The save dialog's job derives from this class, so it still has to be checked whether the dialog shows that path after a failure. If it does, the name the user chose is probably the better one to show. The restoring happens within the cleanup, which the base class declares as running before `OnFinished`, so a job that reads the path there already gets the final answer.

A test should start with `photo.jpg` on disk and a Unique Name job that is aborted, and expect the document to be at `photo.jpg` again with no ".part" left. A second one should make a write fail and expect the same name. A successful save should still leave the document at `photo1.jpg`, which guards against restoring too much. A file that appears at the output name during the pass, followed by a successful save, should leave the document at the numbered name as well. Finally, an existing output called `scan` should lead to `scan1` without a dot.

@@ -14,6 +14,45 @@
 namespace {
 
 constexpr int kUnitDpi = 8;
+
+// Gives the document back the output name the job started from, unless the
+// output is in place: a number that was never written must not become the
+// name the document's next save starts from.
+class OutputNameGuard {
+public:
+    // The number is read at the end: placing the file may still raise it.
+    OutputNameGuard(FilterDoc* doc, const wxFileName& startName, int& takenNumber)
+        : m_doc(doc), m_startName(startName), m_takenNumber(takenNumber) {}
+    OutputNameGuard(const OutputNameGuard&) = delete;
+    OutputNameGuard& operator=(const OutputNameGuard&) = delete;
+    ~OutputNameGuard() {
+        if (m_takenNumber > 0 && !m_keep) m_doc->SetOutputFileName(m_startName);
+        m_takenNumber = 0;
+    }
+    void Keep() { m_keep = true; }
+
+private:
+    FilterDoc* m_doc;
+    const wxFileName& m_startName;
+    int& m_takenNumber;
+    bool m_keep = false;
+};
+
+// Moves the finished ".part" over the output. False when the save did not
+// happen; the ".part" then stays for the user.
+bool PlaceReplacing(Win32DiskFileSys& fs, Win32DiskFile& partFile, const wxString& partPath,
+                    const wxString& outputPath) {
+    const String output(outputPath.utf8_str());
+    // The replaced file's readers and writers stay who they were.
+    partFile.TakePermissionsOf(output.c_str());
+    if (fs.RenameFileReplacing(String(partPath.utf8_str()), output)) return true;
+    wxLogger log(wxLOG_Error, __FILE__, __LINE__, "ResizeSaveBase::DoProcessCleanUp", wxLOG_COMPONENT);
+    if (fs.DirExists(output))
+        log.Log(wxString(Translate(L"Unable to remove the file '%s'.")), outputPath);
+    else
+        log.Log(wxString(Translate(L"Unable to rename '%s' to '%s'.")), partPath, outputPath);
+    return false;
+}
 
 }  // namespace
 
@@ -35,6 +74,7 @@
 bool ResizeSaveBase::PrepareOutput() {
     FilterDoc* doc = GetDocument();
     if (!doc) return true;
+    // Also the name the document gets back when the save comes to nothing.
     m_uniqueBase = doc->GetOutputFileName();
     m_uniqueNumber = 0;
     if (!doc->OutputFileExists()) return true;
@@ -53,7 +93,8 @@
 bool ResizeSaveBase::TakeNextUniqueName() {
     if (m_uniqueNumber == INT_MAX) return false;
     wxFileName name = m_uniqueBase;
-    name.SetFullName(wxString::Format("%s%d.%s", m_uniqueBase.GetName(), ++m_uniqueNumber, m_uniqueBase.GetExt()));
+    // The name part alone, so that an output without extension gets no dot.
+    name.SetName(wxString::Format("%s%d", m_uniqueBase.GetName(), ++m_uniqueNumber));
     GetDocument()->SetOutputFileName(name);
     return true;
 }
@@ -71,16 +112,19 @@
     }
     wxLogger(wxLOG_Error, __FILE__, __LINE__, "ResizeSaveBase::DoProcessCleanUp", wxLOG_COMPONENT)
         .Log(wxString(Translate(L"Unable to rename '%s' to '%s'.")), GetPartFilePath(), GetOutputPath());
-    // The ".part" stays for the user.
+    // The ".part" stays for the user. The message names the output that was
+    // tried; the document gets its own name back only after it.
     return false;
 }
 
 void ResizeSaveBase::DoProcessCleanUp() {
     FilterDoc* doc = GetDocument();
+    if (!doc) return;
+    OutputNameGuard outputName(doc, m_uniqueBase, m_uniqueNumber);
     Win32DiskFile* partFile = GetPartFile();
     // Nothing of the job's own on disk (a preview, a plug-in output, or a
     // job that failed before it made its file).
-    if (!doc || !partFile) return;
+    if (!partFile) return;
     std::unique_ptr<Win32DiskFileSys> fs(NewWin32DiskFileSys());
     const String part(GetPartFilePath().utf8_str());
     if (!DecideToKeepOutput()) {
@@ -95,19 +139,11 @@
         return;
     }
     const int action = doc->m_fileExistsAction;
-    if (action == FilterDoc::kSkipExisting || action == FilterDoc::kUniqueName) {
-        if (!PlaceWithoutReplacing(*fs, part, action == FilterDoc::kUniqueName)) MarkOutputLost();
-        return;
-    }
-    const String output(GetOutputPath().utf8_str());
-    // The replaced file's readers and writers stay who they were.
-    partFile->TakePermissionsOf(output.c_str());
-    if (fs->RenameFileReplacing(part, output)) return;
-    wxLogger log(wxLOG_Error, __FILE__, __LINE__, "ResizeSaveBase::DoProcessCleanUp", wxLOG_COMPONENT);
-    if (fs->DirExists(output))
-        log.Log(wxString(Translate(L"Unable to remove the file '%s'.")), GetOutputPath());
+    const bool inPlace = action == FilterDoc::kSkipExisting || action == FilterDoc::kUniqueName
+                             ? PlaceWithoutReplacing(*fs, part, action == FilterDoc::kUniqueName)
+                             : PlaceReplacing(*fs, *partFile, GetPartFilePath(), GetOutputPath());
+    if (inPlace)
+        outputName.Keep();
     else
-        log.Log(wxString(Translate(L"Unable to rename '%s' to '%s'.")), GetPartFilePath(), GetOutputPath());
-    // The ".part" stays for the user; the save did not happen.
-    MarkOutputLost();
+        MarkOutputLost();
 }
